The mail store tests check what survives a restart, but not how much disk work everyday calls cause. If a lookup went back to the mailbox files, or if new mail for one recipient also rewrote another recipient's box, the tests would still pass while the bot slowed down as boxes grow. We want the tests to fail in both cases: looking up mail after a load must work without the folder, and adding, marking or removing one recipient's mail must leave another recipient's box file untouched. The checks must not depend on timing.

The comment at the top of the file sums up what the tests cover today: a byte-exact round trip, ids that are never handed out twice, and damaged or unbelievable files being renamed aside. These are all questions of correctness. None of them concerns what a call costs, although the calls that look up and change mail are probably the ones the bot makes most often. A change that made them much more expensive would still pass.

From the `MailStore` interface I know that the store is meant to be cheap in two ways. It keeps one file per recipient and rewrites that file whole on every change, so a change should cost one box and not all of them. It also holds the loaded boxes in a hash, so `count`, `oldest`, `find` and `mailFor` should not need the disk. Both properties could be lost in a refactoring without any wrong result, for example if a change saved every box to be safe.

The obvious way to protect a hot path is to time it, but I do not want that here. A time limit in a unit test depends on the machine, the file system and the load, so it either fails at random or is too generous to catch anything. Both properties have an effect that can be observed exactly on disk, so I check that effect instead. This does not make the store any faster. It makes a loss of the present cost visible, which is as much as a test file can do for performance.

For lookups, I write two mails for bob with one store, load a second store from the same folder, and then delete the folder with `removeRecursively`. From then on, a lookup that returns to the files has nothing to read. I load a fresh store on purpose, because a store that has only just added the mail could answer from memory even if loading were lazy. With the second store, the test also fails if `load` merely notes the file names and postpones the reading.

With concrete values, the two mails have the subjects "s" and "t" and the bodies "a" and "b". After the folder is gone, `count` must give 2, `oldest` must return the mail with the first id, `find` with the second id must return the body "b", and `mailFor` must list two mails. An implementation that reads the box on demand would most likely report 0 mails and a null pointer. I assert that both pointers are non-null before I dereference them, so such a failure is reported cleanly instead of crashing the test program.

For changes, I give bob and carol one mail each and then overwrite carol's file with the word "marker" while the store is running. Bob then gets a second mail, his first mail is marked as done, and that first mail is removed. If any of these calls saved carol's box, the store would replace "marker" with her real mailbox content, and the comparison would fail. This is more reliable than comparing modification times, because two writes in quick succession can carry the same timestamp on a file system with coarse resolution. It is also better than comparing the content before and after, because rewriting an unchanged box would produce the same bytes.

The same test must not pass merely because nothing is written at all. I therefore also check that bob's box on disk contains the subject of his second mail after the three changes. In addition, `count("carol")` must still be 1, which shows that the foreign content in her file does not affect what the running store knows about her.

The second test has to find a box by its recipient, since the file names are hashes. The test for damaged files already does this with an inline loop that reads each box and looks for "To: bob". Copying that loop twice would be clumsy, so I move the search into a helper, `boxOf`, and use it in both places. The helper returns at the first match, whereas the present loop reads every remaining box even after it has found bob's.

The helper also compares more strictly. The present search for "To: bob" would accept a box whose recipient line is "To: bobby", and it would accept a mail that has this text in its body. `boxOf` looks for the whole line, including the line breaks on both sides. A body line cannot match, because the format puts "> " in front of it. For the mails in the damaged-file test, the result is the same path as before, and an empty string still means that no box was found, so the existing assertion on `bobBox` keeps its meaning.

I leave `purgeExpired` out of the new checks. The interface says that it drops expired mail, but not whether a call that drops nothing writes the box, so an expectation there would be a guess. Finally, the comment at the top of the file has to mention the new helper and the two new subjects, since it lists both the helpers and the coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-disk mail store across restarts: one MailStore writes and deletes mail in a
  * folder, then a fresh MailStore on the same folder loads it back. The helpers build a mail with a
- * fixed sender and send time, read a file whole, and list the folder's *.box files. The tests
- * cover a byte-exact round trip, ids that are never handed out twice, and files the store cannot
- * read or believe being renamed aside rather than written over.
+ * fixed sender and send time, read a file whole, list the folder's *.box files, and find one
+ * recipient's box. The tests cover a byte-exact round trip, ids that are never handed out twice,
+ * files the store cannot read or believe being renamed aside rather than written over, lookups
+ * that answer without the folder, and changes that leave other recipients' boxes untouched.
  */
 #include "servicebot/MailStore.h"
 
@@ -34,6 +35,17 @@
 
 QStringList boxes(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.box")}, QDir::Files);
+}
+
+// The path of the box whose recipient line names `key`; empty when there is none.
+QString boxOf(const QString& folder, const QByteArray& key) {
+    const QByteArray recipientLine = "\r\nTo: " + key + "\r\n";
+    for (const QString& name : boxes(folder)) {
+        const QString path = folder + '/' + name;
+        if (readAll(path).contains(recipientLine))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +90,27 @@
         EXPECT_FALSE(name.contains(QStringLiteral("bob")) || name.contains(QStringLiteral("dave")));
 }
 
+TEST(MailStore, LookupsAfterALoadDoNotNeedTheFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/mail");
+    MailStore writer(folder);
+    ASSERT_TRUE(writer.load());
+    const qint32 first = writer.add("bob", mail("s", {"a"}));
+    const qint32 second = writer.add("bob", mail("t", {"b"}));
+    MailStore store(folder);
+    ASSERT_TRUE(store.load());
+    // A lookup that went back to the files would find nothing from here on.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(store.count("bob"), 2);
+    EXPECT_EQ(store.mailFor("bob").size(), 2);
+    const StoredMail* oldest = store.oldest("bob");
+    ASSERT_TRUE(oldest != nullptr);
+    EXPECT_EQ(oldest->id, first);
+    const StoredMail* found = store.find("bob", second);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->body, (QList<QByteArray>{"b"}));
+}
+
 TEST(MailStore, AFileItCannotReadIsKeptAsideAndNeverWrittenOver) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/mail");
@@ -88,10 +121,7 @@
         store.add("bob", mail("s", {"a", "b"}));
         store.add("carol", mail("s", {"c"}));
         store.add("bob", mail("t", {"d"}));
-        for (const QString& name : boxes(folder)) {
-            if (readAll(folder + '/' + name).contains("To: bob"))
-                bobBox = folder + '/' + name;
-        }
+        bobBox = boxOf(folder, "bob");
     }
     ASSERT_FALSE(bobBox.isEmpty());
     // Cut short in the middle of a line, as a full disk or a stray editor might leave it.
@@ -143,3 +173,27 @@
     EXPECT_EQ(store.keptAside().size(), 1);
     EXPECT_TRUE(store.recipients().isEmpty());
 }
+
+TEST(MailStore, AChangeForOneRecipientDoesNotWriteAnothersBox) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/mail");
+    MailStore store(folder);
+    ASSERT_TRUE(store.load());
+    const qint32 first = store.add("bob", mail("s", {"a"}));
+    ASSERT_GT(store.add("carol", mail("s", {"c"})), 0);
+    const QString carolBox = boxOf(folder, "carol");
+    ASSERT_FALSE(carolBox.isEmpty());
+    // Saving carol's box again would replace the marker with her mail.
+    {
+        QFile f(carolBox);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("marker");
+    }
+    ASSERT_GT(store.add("bob", mail("t", {"b"})), 0);
+    ASSERT_TRUE(store.markDoneSent("bob", first));
+    ASSERT_TRUE(store.remove("bob", first));
+    EXPECT_EQ(readAll(carolBox), "marker");
+    EXPECT_EQ(store.count("carol"), 1);
+    // Bob's own box did reach the disk.
+    EXPECT_TRUE(readAll(boxOf(folder, "bob")).contains("Subject: t"));
+}
